On the operator page, Save, Select all and Clear do not check that an operator is selected. With an empty list an administrator is asked to confirm changing a nameless user, and the save is not refused. Other operators are told they may not touch someone else's data. These buttons should warn that a user must be selected, as Modify does.

Also, when an operator's rights could not be loaded, the tree stays empty and "please retry" never helps. Select all and Clear should load the rights first, and a save refused for that reason should load them afterwards.

The page keeps two things that must agree: the operator on which the shared list stands, and the operator whose rights the tree shows, which is m_rightsCode. The guard in SaveRights compares them, so that checks are never written onto the wrong operator. Two situations are handled badly around that guard: there is no operator at all, or there is one whose rights failed to load.

The first situation is a plain hole in the comparison. The guard in SaveRights returns false only when AUserCode.trimmed() differs from m_rightsCode. With an empty list selectedCode() gives an empty string, and m_rightsCode is probably empty as well, because no operator is shown. Two empty strings are equal, so the guard lets the call through, although its comment promises false when the tree holds no rights.

Take the login "admin" and an empty list. In btnSaveClick the selected code is not the admin account and the login is admin, so no rule stops the action. The question reads "确定要更改用户： 的权限吗？" with no name in it. After a yes, SaveRights compares "" with "", collects no pairs from the empty tree and hands an empty code to UserStore::saveRights. Writing zero pairs probably succeeds, and the page then reports that the rights were assigned. With the new check the same click gives "请选中列表中的用户。" and stops before the question.

A login other than admin meets the opposite problem on the same empty list. An empty code is not that operator's own code, so the self rule fires and says that another operator's data may not be saved or changed. That is a false explanation, since nobody is selected. The check for an empty list therefore has to stand directly after mayUse and before the admin and self rules, in Save, Select all and Clear alike. The right itself still comes first, so an operator without the right sees the same refusal as today.

I write that check inline with dm->dsQryUser->isEmpty() and reuse the text that the page already shows for Modify. A shared helper as a class member would need a declaration in the header, and four lines in each handler are easy to read. I also tighten SaveRights itself and do not rely on the button alone. The function states the invariant, and it should hold for an empty code whoever calls it.

The second situation is a load that failed. The comment in SaveRights names it as a case in which the tree holds no rights. followCurrentOperator reloads when the selected code differs from m_rightsCode, but it runs when the list's row changes, and after a failure the list still stands on the same row. So neither Save, Select all nor Clear triggers another attempt while the list stays on that row.

Suppose the list stands on operator "S01", the load failed and m_rightsCode is empty. Today Select all walks a tree without nodes and silently does nothing. Save then asks its question, compares "S01" with "", returns false and shows "保存操作员权限失败，请重试。". Trying again gives exactly the same result each time, so the advice in that message is wrong for this cause.

The remedy is to use the follow that exists already. setAllChecks calls followCurrentOperator before it walks the tree. For "S01" the codes differ, so the rights are loaded, and every node then gets the requested state. A later save compares "S01" with "S01" and writes the checks. When the tree already shows the selected operator, the follow does nothing, so unsaved checks are not reloaded. If the second load fails too, LoadRights should report it and leave the tree empty, so the loop has nothing to change.

Saving needs a different order. I could call the follow before SaveRights, but then the page would read the stored rights and write the same values back at once. It would report success for a tree that the operator had never seen. Instead the refusal stays, with its present question and error text, and the follow runs after the error box. The tree then shows the stored rights, the operator can adjust them, and the advice to retry becomes true.

The same error box also covers a save that the database refused. In that case m_rightsCode equals the selected code, so the follow after the box leaves the tree alone and the operator keeps the checks that were just set. This matters, because losing them after a failed write would be worse than the present behaviour. The one visible addition is a second error box when the reload after a refused save fails again, and that box carries the reason for the load failure, which is useful.

Callers need no change. The slots keep their names and signatures, and a test that calls btnSelectAllClick() on a page with a selected, loaded operator gets the same result as now. The description at the top of the file does need an update, because it goes straight from mayUse to the admin and self rules and says nothing about an empty list or a repeated load.

Tests should pin down both situations. With an empty list, Save, Select all and Clear each record one warning, "请选中列表中的用户。", and Save asks no question, for an admin login as well as for an ordinary one that holds the rights. After a failed load that can succeed again, Select all fills and checks the tree, and a refused save leaves the stored rights unchanged but the tree filled. A last case should make the write itself fail and confirm that the unsaved checks are still there.

@@ -3,9 +3,11 @@
  * list dm->dsQryUser. The tree follows the list's current row through followCurrentOperator, which
  * reloads rights only when the selected code differs from m_rightsCode; after a reopen of the list
  * the follow is queued to the event loop. Every button except Set and Exit first checks its right
- * through mayUse, then the admin and self rules, and then works on the tree or through UserStore.
- * Saving writes the tree only while it still belongs to the selected operator. An accepted close
- * saves the column layout and emits closed().
+ * through mayUse. Those that act on the selected operator then refuse an empty list and apply the
+ * admin and self rules before they work on the tree or through UserStore. Saving writes the tree
+ * only while it still belongs to the selected operator. A tree that a failed load left empty is
+ * loaded again by Select all and Clear, and after a save that was refused because of it. An
+ * accepted close saves the column layout and emits closed().
  */
 #include "usermanager.h"
 
@@ -329,6 +331,11 @@
 
 void TfrmUserManager::setAllChecks(bool granted)
 {
+    // A failed load leaves the tree empty, and the list sends no signal while it stays on the same
+    // row. The follow loads the rights again in that case and does nothing when the tree already
+    // shows the selected operator. A second failure is reported by LoadRights and leaves no node
+    // to check.
+    followCurrentOperator();
     // Every node, parents included, gets the same state; only the tree changes until Save.
     for (QTreeWidgetItemIterator it(TVQX); *it; ++it)
         (*it)->setCheckState(0, granted ? Qt::Checked : Qt::Unchecked);
@@ -347,8 +354,11 @@
 bool TfrmUserManager::SaveRights(const QString &AUserCode)
 {
     // Returns false when the tree holds another operator's rights or none, for example after a
-    // failed load, so checks are never written onto the wrong operator.
-    if (AUserCode.trimmed() != m_rightsCode)
+    // failed load, so checks are never written onto the wrong operator. An empty code is refused
+    // by itself: m_rightsCode is empty too while no operator is shown, and the comparison alone
+    // would let it pass.
+    const QString code = AUserCode.trimmed();
+    if (code.isEmpty() || code != m_rightsCode)
         return false;
     WaitCursor wait;
     QList<QPair<int, int>> rights;
@@ -433,6 +443,10 @@
 {
     if (!mayUse(btnSave))
         return;
+    if (dm->dsQryUser->isEmpty()) {
+        ShowWarning(QStringLiteral("请选中列表中的用户。"), Warning);
+        return;
+    }
     // The admin account's rights are refused before the self rule is checked, so even admin
     // selecting itself cannot save them.
     if (selectedIsAdmin()) {
@@ -447,17 +461,26 @@
     if (!AskYesNo(QStringLiteral("确定要更改用户：") + selectedName() + QStringLiteral(" 的权限吗？"),
                   QStringLiteral("系统询问")))
         return;
-    if (SaveRights(selectedCode()))
+    if (SaveRights(selectedCode())) {
         ShowTip(QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"),
                 QStringLiteral("友情提示"));
-    else
-        ShowError(QStringLiteral("保存操作员权限失败，请重试。"), QStringLiteral("错误提示"));
+        return;
+    }
+    ShowError(QStringLiteral("保存操作员权限失败，请重试。"), QStringLiteral("错误提示"));
+    // When the save was refused because the rights had never been loaded, they are loaded now, so
+    // that the operator sees them before trying again. After a failed write the tree already shows
+    // this operator, and the follow keeps the unsaved checks.
+    followCurrentOperator();
 }
 
 void TfrmUserManager::btnSelectAllClick()
 {
     if (!mayUse(btnSelectAll))
         return;
+    if (dm->dsQryUser->isEmpty()) {
+        ShowWarning(QStringLiteral("请选中列表中的用户。"), Warning);
+        return;
+    }
     if (!adminLoggedIn() && !selectedIsSelf()) {
         ShowWarning(QStringLiteral("您不是系统管理员，不能更改其它操作员信息，请联系管理员来操作。"),
                     Warning);
@@ -474,6 +497,10 @@
 {
     if (!mayUse(btnClean))
         return;
+    if (dm->dsQryUser->isEmpty()) {
+        ShowWarning(QStringLiteral("请选中列表中的用户。"), Warning);
+        return;
+    }
     if (!adminLoggedIn() && !selectedIsSelf()) {
         ShowWarning(QStringLiteral("您不是系统管理员，不能更改其它操作员信息，请联系管理员来操作。"),
                     Warning);
